Thumbnails come back empty for videos whose picture is much shorter than their sound. The frame is taken a tenth of the way into the whole file's duration, which can lie past the last picture, and then no image is made although the video has frames. When the chosen position yields no image and the converter has time left, the still should come from the start of the video instead. The library view then shows a picture for such files. Videos that already give an image must keep the same one, and the time limit must still cover the conversion as a whole.

Create asks the converter for one frame at position, which comes from the probe. The value handed to FormatConverterTime is seconds * 0.1 * 1e6, so it is a tenth of the probed duration in microseconds. The converter is run once with "-ss" and that position, and if it exits with 0, whatever ends up in the temporary file becomes the result. There is no second chance if that point in the file has no picture.

The weak spot is that the duration belongs to the file and not to its video stream. Take a file with 120 seconds of sound and a picture that ends after 5 seconds. The position becomes 00:00:12.000000, which is 7 seconds behind the last frame. The converter has nothing to decode into an image there, although it would find a frame at any point in the first 5 seconds.

What happens next depends on how the converter reports this. It probably exits with 0 and writes nothing, and because the image file already exists and is empty, bytes.assign reads zero bytes. If it exits with another code instead, the else branch logs the code and bytes stays empty as well. Either way the caller gets an empty vector, just as it would for a file that is not a video at all. The existing comment that only the exit code tells success is therefore too optimistic, and I correct it.

The remedy is a second converter run from kDefaultPosition when the first one leaves bytes empty. I test bytes.empty() rather than the exit code, because that covers both outcomes above. The start is the natural place to fall back to, since a video with any frames most likely has one there, and it is also the position used when the probe gives nothing useful. For the 120 second example, the first run at 00:00:12.000000 still yields nothing, but the second run starts at 00:00:00.000000 and returns the opening frame.

I could instead probe the video stream's own duration and compute the tenth from that. Some containers probably do not record a duration per stream, so the file's duration would still be needed as a substitute and the same failure could return. It would also move the chosen frame for files that work today. Reacting to a missing image leaves the position calculation alone, and a file that gives an image at the first attempt never reaches the second run.

Both runs need the same arguments apart from the position, so I turn the existing conversion code into a local lambda, convertFrom, which takes the position and the time allowed. It captures path, width, probeFlag, imagePath and bytes, so the tone mapping choice and the scaling are the same in both runs. A separate function would need most of those as parameters, which seems heavy for code with one user. Creating the temporary file stays inside the try block, after the lambda is defined, and both runs write to that one file.

Reusing the file has one trap. A first run that fails may already have written part of an image, and if the second run then exits with 0 without writing anything, those leftover bytes would be read as a thumbnail. I cut the file to zero length with std::filesystem::resize_file before the second run. If that throws, the existing handler for std::exception logs it and clears bytes, so the caller gets the usual empty result.

Time needs care too. With the default of 60000 ms, one probe and one conversion take about two minutes at worst, and passing the full limit to a second run would stretch that to about three. I measure how long the first run takes and give the second only the rest: if the first fails after 2000 ms, the second may use 58000 ms. The second run is skipped when nothing remains. Process::Run throws TimeoutException when the limit passes, which goes straight to the handler, so a converter that hangs is not started again. I subtract the elapsed time from limit instead of computing a deadline, because adding a very large limit to a clock value could overflow.

A second run makes no sense when the first already began at the start, so the condition also compares position with kDefaultPosition. A failed probe leaves that default in place, and such a file still costs a single converter run. A file with a usable duration that cannot be converted at all now costs two runs before it returns empty bytes, which I accept because both runs share one limit.

A test should build a file with a short picture and sound more than ten times as long, then check that Create returns a non-empty image and that length matches its size. A second one should use an ordinary video whose colour changes, and check that the image still shows the colour from a tenth of the way in, so that the fallback does not take over where it is not needed. A file without any picture should still give an empty vector and a length of 0.

@@ -1,8 +1,9 @@
 /*
  * Makes one JPEG still from a video by running two external programs in turn. The probe's output
  * gives the position to take the frame from and tells whether tone mapping is needed; the
- * converter then writes that frame, scaled, to a temporary file, which is read back and removed. A
- * failed probe only means default settings, while a failed conversion gives empty bytes. The probe
+ * converter then writes that frame, scaled, to a temporary file, which is read back and removed. If
+ * a position past the start yields no image, the converter runs once more from the start. A failed
+ * probe only means default settings, while a conversion without an image gives empty bytes. The probe
  * path and time limit are process-wide and share one mutex.
  */
 #include <Halyard/FFmpeg/ThumbnailGenerator.h>
@@ -38,8 +39,9 @@
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv,format=yuv420p,";
 
-// An empty ProbePath stands for ffprobe beside the executable. TimeLimit is passed to each of the
-// two runs separately, so 60000 ms allows about two minutes in total.
+// An empty ProbePath stands for ffprobe beside the executable. TimeLimit applies to the probe and to
+// the conversion separately, so 60000 ms allows about two minutes in total. A second converter run
+// gets only the time that the first one left over.
 struct Settings {
     std::mutex Mutex;
     std::string ProbePath;
@@ -123,7 +125,9 @@
 }
 
 // Returns empty bytes and a length of 0 for an empty path, a width outside 1 to MaxWidth, or a
-// failed conversion.
+// conversion that yields no image. The probed duration is that of the whole file, so when the sound
+// is much longer than the picture, a tenth of it can lie behind the last frame. The image is then
+// taken from the start.
 std::vector<uint8_t> ThumbnailGenerator::Create(const std::string& path, int32_t width, int32_t& length) {
     length = 0;
     if (path.empty() || width <= 0 || width > MaxWidth) return {};
@@ -148,28 +152,44 @@
 
     std::string imagePath;
     std::vector<uint8_t> bytes;
-    try {
-        imagePath = MakeImagePath();
+    // Leaves bytes empty when the converter fails or finds no frame from that position on.
+    const auto convertFrom = [&](const std::string& from, std::chrono::milliseconds allowed) {
         Core::ProcessStartInfo convert;
         convert.FileName = ConverterPath();
         // Placing -ss before -i seeks in the input instead of decoding everything up to that
         // point. A height of -2 keeps the aspect ratio and an even number: 1920x1080 at width 320
         // becomes 320x180.
         convert.Arguments = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-protocol_whitelist", "file",
-                             "-ss", position, "-i",
+                             "-ss", from, "-i",
                              "file:" + path, "-frames:v", "1", "-an", "-sn", "-dn", "-vf",
                              std::string(probeFlag ? kToneMapFilter : "") + "scale=" + std::to_string(width) + ":-2",
                              "-f", "image2", "-update", "1", "-c:v", "mjpeg", "-q:v", "3", "file:" + imagePath};
         convert.StandardOutput = Core::ProcessOutputMode::Discard;
-        const auto result = Core::Process::Run(std::move(convert), limit);
-        // The image file exists, empty, before the converter starts, so only the exit code tells
-        // success.
+        const auto result = Core::Process::Run(std::move(convert), allowed);
+        // The image file exists, empty, before the converter starts, so its presence tells nothing.
+        // An exit code of 0 is not enough either: a run that meets no frame can end with 0 and leave
+        // the file empty.
         if (result.ExitCode == 0) {
             std::ifstream in(imagePath, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         } else {
             Log().debug("The converter could not make a thumbnail (exit {})", result.ExitCode);
         }
+    };
+    try {
+        imagePath = MakeImagePath();
+        const auto started = std::chrono::steady_clock::now();
+        convertFrom(position, limit);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto remaining = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        // A time-out throws and so never gets here; only a run that ended by itself is followed by
+        // a second one.
+        if (bytes.empty() && position != kDefaultPosition && remaining.count() > 0) {
+            Log().debug("No thumbnail at {}, trying the start of the video", position);
+            // A failed run may have left part of an image, which must not pass for the next result.
+            std::filesystem::resize_file(imagePath, 0);
+            convertFrom(kDefaultPosition, remaining);
+        }
     } catch (const std::exception& e) {
         Log().debug("Making a thumbnail failed: {}", e.what());
         bytes.clear();
